RunClock polls for a key and reads the time over and over, so a pass that finds the time unchanged is the hot path of the main menu. Its tests should fail if such a pass draws anywhere in the clock area, including the passes that follow a changed digit. Otherwise needless redrawing could creep in while the picture still looks right.

RunClock keeps the time current until a key is waiting, so it makes many passes within each second. In the headless backend a poll that finds no key takes 100 microseconds of virtual time, so one second probably holds thousands of passes. Only the pass that reads a new time has anything to draw. If a later pass draws the same digit again in the same colours, the final picture is identical, so comparing finished pictures cannot reveal the waste. I change no drawing code here. What the test file can contribute to this hot path is a check that keeps the idle pass cheap.

To make a redraw visible, I cover the whole clock area with a colour that RunClock does not use. It draws in colour 0 and erases in the colour current at entry, which is kBackground here, so any pixel it touches loses kMarker for good. PaintClockArea already fills the right rectangle, but its colour is fixed to kBackground. I give it a colour parameter that defaults to kBackground, so PaintClockArea() still paints what it paints now and PaintClockArea(kMarker) paints the cover. Counting calls to Present would be an alternative, but that depends on when the platform layer shows frames, and it would not say whether the clock area itself was drawn on.

The hook on LocalNow gives the right moments to look. When a reading brings a new second, the passes since the cover was painted must have left it intact, so I compare there. The pass then draws the new digits, and at the next reading I count that drawing and paint the cover again. Comparing at every reading would read the whole area on each pass. One comparison at the end of each second is enough, because a lost kMarker pixel does not come back by itself. The first reading is skipped, because the full time only appears after it, and the last second is compared once RunClock returns.

With a start at 23:59:58 and the keys "<wait 2500>k", the clock shows 23:59:58, then 23:59:59, then 00:00:00. The first change alters one digit and the second alters six. The area is therefore drawn three times: once in full and once for each change. If RunClock drew the 9 again on each pass during 23:59:59, the final text would still be 00:00:00, but the comparison at midnight would find pixels in colour 0 or kBackground where kMarker should be.

The count of three matters as well. Without it, the test could pass even if the cover had never been disturbed, for example because ClockArea looked at the wrong place. The picture on the screen is deliberately spoiled in this test, so it checks the text in timeText and leaves the look of the digits alone. The wait ends about half a second after midnight, which leaves time for idle passes after the last change too.

@@ -54,8 +54,8 @@
   platform::MachineScope scope_;
 };
 
-void PaintClockArea() {
-  graph::SetFillStyle(graph::kSolidFill, kBackground);
+void PaintClockArea(int colour = kBackground) {
+  graph::SetFillStyle(graph::kSolidFill, colour);
   graph::Bar(kX - 4, kY - 4, kX + 127, kY + 20);
 }
 
@@ -187,6 +187,35 @@
   }
 }
 
+TEST(RunClock, APassThatFindsTheSameTimeDrawsNothing) {
+  // The clock draws in colour 0 and the background only, so a pixel it touches loses the
+  // marker colour. The area is covered again after each pass that had a new time to show.
+  ClockRun run("<wait 2500>k", 23, 59, 58);
+  PaintClockArea();
+  const std::vector<std::uint8_t> covered(ClockArea().size(), kMarker);
+  int second = 58;
+  bool newTime = true;  // the reading before this one brought a new time
+  int drawn = 0;
+  run.backend().onReading = [&](int reading, platform::LocalDateTime& now) {
+    if (reading == 1) return;  // nothing is on the screen yet
+    if (newTime) {
+      drawn += ClockArea() != covered;
+      PaintClockArea(kMarker);
+    }
+    newTime = now.second != second;
+    if (newTime) {
+      EXPECT_EQ(ClockArea(), covered) << "drawn again during second " << second;
+    }
+    second = now.second;
+  };
+  gfx::SetDrawColor(kBackground);
+  gfx::ByteString<160> timeText;
+  RunClock(timeText, kX, kY);
+  EXPECT_EQ(std::string(timeText.view().begin(), timeText.view().end()), "00:00:00");
+  EXPECT_EQ(drawn, 3) << "the full time, one digit, then six digits";
+  EXPECT_EQ(ClockArea(), covered) << "drawn again during the last second";
+}
+
 TEST(RunClock, AKeyWaitingAtEntryAllowsOnePassAndStaysUnread) {
   ClockRun run("<F1>", 9, 5, 3);
   PaintClockArea();
